The answer screens for questions 3 and 4 rebuild the same fixed points every time they are shown. Each screen works out the row for y = ½x² or y = -½x² for its plane, then passes the same x values and coefficient again when it plots that row. Question 3 does this for y = x² too, and question 4 also recalculates its twelve pairs for y = -2x². These screens can be reopened from the unit menu, so please make the point data a one-time cost per program run. Drawing, key waits and point order must stay exactly as they are.

Both answer screens plot points that depend on nothing but literals. `PositiveAAnswersScreen` starts from seven x values and uses them for y = x² and y = ½x². `NegativeAAnswersScreen` computes twelve pairs on y = -2x² at the heights of the grid lines, and takes nine x values for y = -½x². No random number, user entry or program variable goes into any of these coordinates, so every display of a screen arrives at the same floats.

The work is also repeated within a single display. The question 3 screen calls `ParabolaPointSetups` twice inside the `Plane` set-up, because the plane has to know its later points before it places labels. After the key wait it calls `ParabolaPoints` with the same `xs`, coefficients, radius, colours and step, so the rows are probably derived a second time there. The question 4 screen does the same for the coefficient -0.5. Its pairs are at least kept in a local vector and reused, but that vector grows through 24 `push_back` calls with no reserved capacity, and is then copied into the initializer list that `Joined` receives.

None of this is an inner loop, and I don't want to overstate the gain. It is set-up work that runs before the figure appears, and the sub-menu of a unit lets the same screen be opened again and again. I have no timings, so my argument rests on counting operations: allocations, square roots and `PointSetup` copies that are repeated for constant data.

The smallest fix would be to name the rows as locals and pass them both to `Joined` and to the plotting call. That gains less than it seems to. `Joined` takes an initializer list of vectors, so a named vector is copied into that list and probably copied again into the result. I would be trading a recomputation for an extra copy on every display. Since the inputs are constants, building the data once for the whole run avoids both costs.

I therefore introduce a file-local `AnswerPoints` with three vectors: `first` and `second` for the rows as the screen plots them, and `both` for the joined points that the plane declares. Its constructor moves the two rows in and builds `both` with the existing `Joined`, whose copies now happen once. `PositiveAPoints` and `NegativeAPoints` hold the constants, and each screen keeps its result in a function-local `static const`. A namespace-scope object would do the work at program start even if nobody opens these screens, whereas a local static waits until a screen is first shown.

For plotting I use the `ParabolaPoints` overload that takes finished set-ups, a keep index and a wait mode. The class describes it as doing the same thing for points already written, so the kept index 21 and the wait modes 0, -1 and 1 carry over unchanged. It is still worth checking that the longer overload does nothing beyond forwarding to it. `ParabolaPointSetups` and `Joined` are public static members, so the file-local helpers can call them without a `Palisteo` object, and neither can depend on the state of a particular lesson.

Take question 3 opened twice in one run. Under the present lines, each opening creates the vector of seven x values, builds two rows of seven points for the plane, and then hands the same x values over for two more rows. Under the new lines the first opening builds the two rows and the 14-point `both`, and the second opening builds no row at all. What remains on each display is the copy of `both` into the plane's set-up, which I accept because `PlaneSetup` owns its vectors.

For question 4, take `k` = 8: y is -4 and x is the square root of 2, about 1.414, so the pair is (-1.414, -4) and (1.414, -4). The new helper uses the same expressions in the same order, so the floats are identical. The difference is that the twelve square roots are taken once per run, and `reserve(2 * (kTop + 1))` asks for 24 places up front, so the vector does not reallocate as it grows.

The case `k` = 0 needs care. It yields two points at the origin, one with x equal to negative zero, and the loop draws both before it waits for a key. One of them looks redundant, but the plane declares both and the loop steps through the vector two at a time. I keep the duplicate so that the declared points and the sequence of key waits stay the same.

Shared static data is only safe if nobody modifies it. The objects are `const`, the plane receives a copy, and the plotting overload takes a const reference. Several `Palisteo` objects in one process, as a test run might create, can share the rows because no value belongs to a particular object. The cost is that 94 point set-ups, counting the joined copies, stay in memory until the program ends, which amounts to a few kilobytes. `std::move` also calls for `<utility>`.

A test should open each answer screen twice in one process and compare the recorded drawing and key waits of the two openings, since a second opening that differs is the failure this design could introduce. It should also check that the question 3 plane declares 14 points and the question 4 plane 33, with the 24 pair points before the nine of y = -½x². Comparing one opening with the present output would confirm that the two `ParabolaPoints` overloads agree.

@@ -3,11 +3,53 @@
 #include "intro/palisteo.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lessons {
 
+namespace {
+
+// The points of a screen of worked answers: the row of each of its two
+// curves, as the screen plots them, and both rows together, as its plane
+// declares them. They depend on constants only, so a screen makes them once,
+// when it is first shown, and keeps them for the whole run.
+struct AnswerPoints {
+  AnswerPoints(std::vector<PointSetup> firstRow, std::vector<PointSetup> secondRow)
+      : first(std::move(firstRow)),
+        second(std::move(secondRow)),
+        both(Palisteo::Joined({first, second})) {}
+
+  std::vector<PointSetup> first, second;
+  std::vector<PointSetup> both;
+};
+
+// Question 3: the points of y = x² and those of y = ½x².
+AnswerPoints PositiveAPoints() {
+  const std::vector<Num> xs = {-3, -2, -1, 0, 1, 2, 3};
+  return {Palisteo::ParabolaPointSetups(xs, 1, 5, 7, 0.5f),
+          Palisteo::ParabolaPointSetups(xs, 0.5f, 5, 3, 0.5f)};
+}
+
+// Question 4: the points of y = -2x² at the heights of the plane's grid
+// lines (y = -5.5 up to 0), left and right in turn, and those of y = -½x².
+AnswerPoints NegativeAPoints() {
+  constexpr int kTop = 11;  // the grid lines under the x axis
+  std::vector<PointSetup> pairs;
+  pairs.reserve(2 * (kTop + 1));
+  for (int k = kTop; k >= 0; --k) {
+    const Num y = -static_cast<Num>(k) / 2, x = std::sqrt(static_cast<Num>(k) / 4);
+    pairs.push_back({.x = -x, .y = y, .radius = 5, .colour = 7});
+    pairs.push_back({.x = x, .y = y, .radius = 5, .colour = 7});
+  }
+  const std::vector<Num> xs = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+  return {std::move(pairs), Palisteo::ParabolaPointSetups(xs, -0.5f, 5, 3, 0.5f)};
+}
+
+}  // namespace
+
 void Palisteo::PositiveAAnswersScreen() {
-  const std::vector<Num> xs = {-3, -2, -1, 0, 1, 2, 3};
+  static const AnswerPoints rows = PositiveAPoints();
   // As wide as the formula of y = 2x² on screen ① reaches.
   WipeScreen(1760, 1300);
   TextAt(88, 20, 3, "問3 解答");
@@ -17,16 +59,15 @@
   Plane({.left = 400, .top = 50, .xFrom = -3.5f, .xTo = 3.5f, .yFrom = -1, .yTo = 9.5f, .xStep = 0.5f,
          .yStep = 0.5f, .unit = 28, .numbers = false, .labelEveryX = 2, .labelEveryY = 2,
          .curves = {square, doubled, half},
-         .points = Joined({ParabolaPointSetups(xs, 1, 5, 7, 0.5f),
-                           ParabolaPointSetups(xs, 0.5f, 5, 3, 0.5f)}),
+         .points = rows.both,
          .firstShown = {{-3.5f, 3.5f, -1, 9}}});
   Graph(square);
   TextAt(GY1, ZX, 7, "y=x^2");
   Graph(doubled);
   CurveNameBeyondEdge(PlaneX(std::sqrt(4.5f)), true, 0, "y=2x^2");
   WaitAnyKey();
-  ParabolaPoints(xs, 1, 5, 7, 0.5f, 21, 0);
-  ParabolaPoints(xs, 0.5f, 5, 3, 0.5f, 21, -1);
+  ParabolaPoints(rows.first, 21, 0);
+  ParabolaPoints(rows.second, 21, -1);
   WaitAnyKey();
   Graph(half);
 }
@@ -53,19 +94,14 @@
   const GraphSetup doubled{.a = 2, .colour = 7}, down{.a = -2, .colour = 7},
       half{.a = 0.5f, .colour = 3, .label = "y=ﾀ1/2ﾀx^2", .dy = 40},
       halfDown{.a = -0.5f, .colour = 3, .label = "y=-ﾀ1/2ﾀx^2", .dy = -40};
-  // The plane carries the points of y = -2x² at the heights of its grid
-  // lines (y = -5.5 up to 0), a pair a key, and those of y = -½x².
-  const std::vector<Num> xs = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
-  std::vector<PointSetup> pairs;
-  for (int k = 11; k >= 0; --k) {
-    const Num y = -static_cast<Num>(k) / 2, x = std::sqrt(static_cast<Num>(k) / 4);
-    pairs.push_back({.x = -x, .y = y, .radius = 5, .colour = 7});
-    pairs.push_back({.x = x, .y = y, .radius = 5, .colour = 7});
-  }
+  // The plane carries the points of y = -2x², drawn a pair a key, and those
+  // of y = -½x².
+  static const AnswerPoints rows = NegativeAPoints();
+  const std::vector<PointSetup>& pairs = rows.first;
   Plane({.left = 400, .top = 50, .xFrom = -3.5f, .xTo = 3.5f, .yFrom = -5.5f, .yTo = 5.5f,
          .xStep = 0.5f, .yStep = 0.5f, .unit = 25, .numbers = false, .labelEveryX = 2,
          .labelEveryY = 2, .curves = {doubled, half, down, halfDown},
-         .points = Joined({pairs, ParabolaPointSetups(xs, -0.5f, 5, 3, 0.5f)})});
+         .points = rows.both});
   // The names of y = ±2x² stand beyond the plane's edges over and under
   // their right ends (right of the letter y), short of where y = ±½x² leave
   // the plane.
@@ -82,7 +118,7 @@
   Graph(down);
   CurveNameBeyondEdge(PlaneX(-0.1f), false, 7, "y=-2x^2");
   WaitAnyKey();
-  ParabolaPoints(xs, -0.5f, 5, 3, 0.5f, 21, 1);
+  ParabolaPoints(rows.second, 21, 1);
   WaitAnyKey();
   Graph(halfDown);
 }
